The round-trip and decoding tests for the timing records repeat themselves and are harder to read than they should be. Each round trip spells out the encode and decode calls again, and the sample date's text is typed separately wherever it is needed. The decoding table for `SentenceTiming` says only indirectly whether a key is removed, replaced or set to null, so its loop needs a branch and explanatory comments. Tidy this up so that each case states plainly what JSON it decodes. Keep every present check, and keep round-trip failures reported at the line of the test concerned.

The tests for the timing records check two things about JSON: a record survives `toJson` followed by `fromJson`, and `fromJson` gives an empty result for bad input. Both are worth pinning down, but the way they are written has grown repetitive. The expectations themselves are fine, so my aim is to keep each one and remove the machinery that is copied around them.

The round trip is the simplest repetition. It occurs six times: twice each for `SentenceTiming`, `AICall` and `TranslateAttempt`. Four of those nest `toJson()` inside a static `fromJson` call, and the other two decode a `j` that was encoded earlier. Every one names the record type again, although the type already follows from the object being encoded. A reader has to compare the two spellings to see that they mean the same thing.

The decoding table is the awkward part. Each case carries a key and a `std::optional<json>`, where an empty optional means that the key is removed. Since `json()` is itself a null value, the table has two kinds of nothing: `std::nullopt` removes the key, while an optional holding `json()` sets the key to null. The struct needs a comment on each meaning, and the loop needs an `if` and an `else` to turn the encoding back into an action.

The case called "missing required" shows the indirection. It holds the key `"side"` and `std::nullopt`, so the loop copies `good`, finds no value and erases `side`. That leaves eight of the nine keys in `good`, and the expected result is a refusal. To learn this, I have to read the table row, the comment on `value` and the branch in the loop together.

The case called "null optional" takes the other path. Its optional is engaged because it holds `json()`, so the loop assigns null to `voice`, which `good` does not contain. The object then has ten keys and is expected to decode. The two rows differ in a way that matters a great deal, yet the difference rests on which empty value was typed into the third column.

I want each row to hold the JSON that is actually decoded. Two small functions can build it: `withKey` returns a copy of an object with one key set, and `withoutKey` returns a copy with one key erased. The "missing required" row then contains `withoutKey(good, "side")`, which is the same eight-key object, and the "null optional" row contains `withKey(good, "voice", json())`, which is the same ten-key object with a null `voice`. The expected outcomes stay `false` and `true`.

With whole documents in the table, the loop has only one job, which is to compare `has_value()` with `decodes`. The separate check that `json::array()` is refused also fits as an ordinary row, because the table no longer assumes that every input is `good` with one key altered. It still expects a refusal, and a failure there now prints a description as the other rows do.

Both functions take the object by value, so `good` is never touched and each row starts from its own copy. This keeps the property that the present loop gets from `json j = good`: an outcome can be put down to the key that was altered. All the documents are now built before the loop runs instead of one per iteration, but thirteen tiny objects cost nothing that matters in a test.

For the round trip I add a template, `throughJson`, that returns `Record::fromJson(record.toJson())`. I consider putting the `EXPECT_EQ` inside the helper as well, which would make the calls shorter still. The drawback is that GoogleTest would then report each mismatch at the line inside the helper, and the reader could not tell which of the two `SentenceTiming` checks failed. Returning the optional keeps the assertion, and therefore its location, in the test.

Two of the round trips now encode the record again instead of decoding the `j` that the test has inspected. Since `toJson` is a const member and the record does not change between the two calls, the decoded input should be the same. The variable `j` stays, because the tests also look at its contents. For `AICall`, it also serves as the object from which `outcome` is taken away.

That last `AICall` check erases `outcome` from `j` in place and then decodes it. Using `withoutKey(j, "outcome")` produces the same input without mutating a variable that earlier expectations rely on. The comment there explains that the JSON predates the assignment to `firstAudio`, which is still true and still useful, so I keep its point and name `j` directly.

The date text `2026-03-01T09:30:00Z` stands in three places: the comment on `someDate`, the expectation on `j["at"]`, and the `good` record. I give it one constant, `someDateText`, next to the function whose value it describes. I declare it as a `constexpr char` array so that it has the same type as the literal it replaces, which means that nlohmann's comparison and initialisation treat it exactly as they treat the literal today.

I leave the rest of the `good` record as a literal. Building it with `SentenceTiming::toJson()` would remove more typing, but it would weaken the test: if both sides renamed a key together, the decoding cases could follow the rename without complaint. A record written out by hand keeps the key names pinned independently of the encoder. The `ASSERT_TRUE` on `good` also stays, since without it the refusal rows could pass for the wrong reason.

The new helpers need nothing from the header beyond `toJson` and `fromJson`, which all three record types declare with the same shape. No production behaviour is involved, so the thing to verify is that the same inputs are still covered: the twelve altered records, the array, the six round trips, and the `AICall` without `outcome`. A row that names a key wrongly in `withoutKey` would leave `good` intact, and its expected refusal would then fail, so such a mistake cannot go unnoticed.

@@ -18,8 +18,30 @@
 using nlohmann::json;
 using namespace std::chrono;
 
-// A whole minute with no fraction of a second, so the text form is exactly 2026-03-01T09:30:00Z
-// and the round trip loses nothing.
+// The record after a trip through its own JSON, or empty when that JSON is refused. The result is
+// returned and not checked here, so that a mismatch is reported at the line of the test.
+template <typename Record>
+std::optional<Record> throughJson(const Record& record) {
+    return Record::fromJson(record.toJson());
+}
+
+// Copies of a JSON object that differ from it in one key. The object passed in is left alone, so
+// one good record can serve many cases.
+json withKey(json object, const char* key, const json& value) {
+    object[key] = value;  // replaces the key or adds it
+    return object;
+}
+
+json withoutKey(json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+// The text form of someDate() in JSON.
+constexpr char someDateText[] = "2026-03-01T09:30:00Z";
+
+// A whole minute with no fraction of a second, so the text form is exactly someDateText and the
+// round trip loses nothing.
 platform::runtime::Date someDate() { return platform::runtime::Date(sys_days(2026y / 3 / 1) + 9h + 30min); }
 
 TEST(TranslateTrace, DerivedValues) {
@@ -61,10 +83,10 @@
     EXPECT_FALSE(j.contains("recognize"));
     EXPECT_FALSE(j.contains("voice"));
     EXPECT_FALSE(j.contains("firstAudio"));
-    EXPECT_EQ(j["at"], "2026-03-01T09:30:00Z");
+    EXPECT_EQ(j["at"], someDateText);
     // An empty list is still written, because decoding refuses a record without the fallbacks key.
     EXPECT_EQ(j["fallbacks"], json::array());
-    EXPECT_EQ(SentenceTiming::fromJson(j), t);
+    EXPECT_EQ(throughJson(t), t);
 
     // The same record again with the optionals filled in, so both shapes are known to survive the
     // trip.
@@ -72,47 +94,40 @@
     t.voice = 1.5;
     t.firstAudio = 0.9;
     t.fallbacks = {"apple:unavailable"};
-    EXPECT_EQ(SentenceTiming::fromJson(t.toJson()), t);
+    EXPECT_EQ(throughJson(t), t);
 }
 
 TEST(SentenceTiming, DecodingRules) {
-    const json good = {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"at", "2026-03-01T09:30:00Z"},
+    const json good = {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"at", someDateText},
                        {"side", "me"}, {"chars", 3}, {"queue", 0}, {"translate", 1.5}, {"failed", 0},
                        {"via", "none"}, {"fallbacks", json::array()}};
     // Stops the test here if the base record is refused; otherwise the cases that expect a refusal
     // would pass for the wrong reason.
     ASSERT_TRUE(SentenceTiming::fromJson(good));
+    // Apart from the array, every document is a copy of the good record with one key altered, so
+    // the outcome can be put down to that key. "voice" and "extra" are not in the good record.
     struct Case {
         const char* what;
-        const char* key;
-        // A json() value is present and holds null, so it sets the key to null instead of removing
-        // it.
-        std::optional<json> value;  // none removes the key
+        json document;
         bool decodes;
     } cases[] = {
-        {"missing required", "side", std::nullopt, false},
-        {"missing fallbacks", "fallbacks", std::nullopt, false},
-        {"text for a number", "queue", "0", false},
-        {"fraction for a count", "chars", 3.5, false},
-        {"whole double for a count", "chars", 3.0, true},
-        {"number in fallbacks", "fallbacks", json::array({1}), false},
-        {"bad date", "at", "yesterday", false},
-        {"bad id", "id", "not-a-uuid", false},
-        {"lower-case id", "id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
-        {"null optional", "voice", json(), true},
-        {"wrong optional", "voice", "fast", false},
-        {"unknown key", "extra", 1, true},
+        {"missing required", withoutKey(good, "side"), false},
+        {"missing fallbacks", withoutKey(good, "fallbacks"), false},
+        {"text for a number", withKey(good, "queue", "0"), false},
+        {"fraction for a count", withKey(good, "chars", 3.5), false},
+        {"whole double for a count", withKey(good, "chars", 3.0), true},
+        {"number in fallbacks", withKey(good, "fallbacks", json::array({1})), false},
+        {"bad date", withKey(good, "at", "yesterday"), false},
+        {"bad id", withKey(good, "id", "not-a-uuid"), false},
+        {"lower-case id", withKey(good, "id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), true},
+        {"null optional", withKey(good, "voice", json()), true},
+        {"wrong optional", withKey(good, "voice", "fast"), false},
+        {"unknown key", withKey(good, "extra", 1), true},
+        {"not an object", json::array(), false},
     };
-    // Every case starts from a fresh copy of the good record and alters one key, so the outcome
-    // can be put down to that key.
     for (const auto& c : cases) {
-        json j = good;
-        // Assignment replaces a key or adds it; "voice" and "extra" are not in the good record.
-        if (c.value) j[c.key] = *c.value;
-        else j.erase(c.key);
-        EXPECT_EQ(SentenceTiming::fromJson(j).has_value(), c.decodes) << c.what;
+        EXPECT_EQ(SentenceTiming::fromJson(c.document).has_value(), c.decodes) << c.what;
     }
-    EXPECT_FALSE(SentenceTiming::fromJson(json::array()));
 }
 
 TEST(SentenceTiming, NewIDsAreVersionFourAndDistinct) {
@@ -144,21 +159,20 @@
     // The ten fields set above plus chars, which is written as 0 although it was not set. A new
     // field that is written unconditionally changes this count.
     EXPECT_EQ(j.size(), 11u);
-    EXPECT_EQ(AICall::fromJson(j), c);
+    EXPECT_EQ(throughJson(c), c);
 
     c.firstAudio = 0.4;
-    EXPECT_EQ(AICall::fromJson(c.toJson()), c);
-    // This is the JSON taken before firstAudio was set, so the missing outcome is what makes
-    // decoding fail.
-    j.erase("outcome");
-    EXPECT_FALSE(AICall::fromJson(j));
+    EXPECT_EQ(throughJson(c), c);
+    // j is the JSON taken before firstAudio was set, so the missing outcome is what makes decoding
+    // fail.
+    EXPECT_FALSE(AICall::fromJson(withoutKey(j, "outcome")));
 }
 
 TEST(TranslateAttempt, FailureIsOptional) {
     TranslateAttempt ok{"dora", 1.1, std::nullopt}, failed{"apple", 0.4, "unavailable"};
     EXPECT_FALSE(ok.toJson().contains("failure"));
-    EXPECT_EQ(TranslateAttempt::fromJson(ok.toJson()), ok);
-    EXPECT_EQ(TranslateAttempt::fromJson(failed.toJson()), failed);
+    EXPECT_EQ(throughJson(ok), ok);
+    EXPECT_EQ(throughJson(failed), failed);
     // A provider alone does not make an attempt.
     EXPECT_FALSE(TranslateAttempt::fromJson(json{{"provider", "x"}}));
 }
